The Memory window's main requests need a mouse. A user can move through the set grid with the arrow keys but cannot ask for the current set's records, and cannot reach the free-memory figure to ask for an erase. Please make both possible from the keyboard: Enter in the grid should do what a click on the current row does, and Space on the focused free-memory figure should do what a click on it does. Tab should leave the grid instead of stepping through its cells, the grid should stay first in the Tab order, and the focused figure should be visibly marked.

The window turns two mouse actions into requests. A click in the grid reaches GridSet_Click through gridClicked, and a mouse release over a free-memory label runs m_onClick. Neither has a keyboard counterpart. In keyPressEvent, a key that does not end in the cancelRequested branch goes to QWidget::keyPressEvent, which makes no request. A QLabel also takes no focus by default, so the keyboard cannot get to the free-memory figure at all.

For the grid, the existing keyPressEvent of the window is the right place. An item view ignores Enter after its own handling, so the event travels on to the parent widget, and I can pass GridSet->Row() to GridSet_Click there. The alternative is to connect the view's activated signal, but that signal also fires on mouse activation such as a double click, so a mouse user could ask for the same set again on top of gridClicked. Its index would also be wrong for long lists, because the grid's model holds only a window of the rows, while Row() counts all of them.

The Enter branch needs two conditions. The first is GridSet->hasFocus(), because Enter pressed on another widget can also reach the window and must not fetch a set. The second is that the event is not an auto-repeat, since holding Enter would otherwise send a stream of requests. Row() can be 0, the heading, when no set has been chosen yet. A mouse click can probably land outside the data rows too, so GridSet_Click probably ignores that row already, and I want to confirm this before relying on it.

For the erase request, ClickLabel gets its own keyPressEvent that runs the same m_onClick on Space. I leave Enter out on purpose. Enter means "fetch this set" in the grid, and a stray Tab before it should not turn it into an erase request. Every other key goes on to QLabel, which ignores keys it has no use for, so Escape should still reach the window while the figure has focus. Only LblRemain becomes focusable: the caption above it leads to the same request, and a second Tab stop would add nothing.

Making the figure focusable has a side effect that I have to prevent. LblRemain is created before GridSet, so it would come first in the Tab order and receive the initial focus when the window is activated. Space pressed right after opening the window would then ask for an erase. Calling setTabOrder(GridSet, LblRemain) puts the figure behind the grid, so the grid stays the first stop. I use Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on the figure leaves the focus where it is.

Tab itself is the other obstacle. A QTableView by default uses Tab to move from cell to cell, so the focus might never leave the grid. I turn that off with setTabKeyNavigation(false). The user loses Tab as a way through the cells, but the arrow keys still do that, and a request concerns a whole row anyway. A plain label also draws no sign of focus, so ClickLabel paints the style's focus rectangle over its normal content when it has focus.

As an example, take a grid with focus whose current row is 2 and whose first cell there reads " 2". Today Enter ends in QWidget::keyPressEvent and no signal goes out. With the new branch, GridSet_Click(2) runs, exactly as for a click on that row, and should emit setClicked(2). For the figure, Tab today never stops on LblRemain. Afterwards, Tab from the grid focuses it, and one press of Space runs LblRemain_Click once, however long the key is held.

A test should activate the window, append a few rows, choose one with setRow and check that Enter gives a single setClicked, and that an auto-repeated Enter gives none. It should also check that Tab moves the focus from GridSet to LblRemain, that Space there raises eraseRequested once, and that Enter there raises neither signal. It still has to be checked that Row() follows the arrow keys; the grid describes it as its current cell, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds the Memory window: two captions with the memory-size and free-memory figures above a
  * four-column set grid, and a progress line with a Cancel button. The window reports the user's
- * wishes only as signals: a set number from a grid click, an erase request from a click on either
- * free-memory label, and a cancel from the button, from Escape or from closing during a download.
+ * wishes only as signals: a set number from a grid click or from Enter on the grid's current row,
+ * an erase request from a click on either free-memory label or from Space on the free-memory
+ * figure, and a cancel from the button, from Escape or from closing during a download.
  * The owner fills the figures, the message and the set rows, and switches setDownloading, which
  * both shows Cancel and decides whether Escape and closing ask to cancel. MemoryFormOpen is set in
  * Form_Load and cleared in closeEvent.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -47,6 +50,28 @@
         QLabel::mouseReleaseEvent(event);
         if (rect().contains(event->position().toPoint()))
             m_onClick();
+    }
+
+    // Space stands for the click once the label has the focus. Enter does not, so a key meant for
+    // the grid never runs the action, and a held key runs it once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            m_onClick();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // A plain label shows no sign of the focus, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -93,6 +118,11 @@
     GridSet->setObjectName(QStringLiteral("GridSet"));
     connect(GridSet, &widgets::Grid::gridClicked, this,
             [this](int row, int) { GridSet_Click(row); });
+    // Tab leaves the grid for the free-memory figure; the arrow keys move between the cells. The
+    // grid comes first, so the window never opens with the focus on the erase request.
+    GridSet->setTabKeyNavigation(false);
+    LblRemain->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(GridSet, LblRemain);
 
     LblMessage = new QLabel(this);
     LblMessage->setObjectName(QStringLiteral("LblMessage"));
@@ -187,6 +217,13 @@
         Q_EMIT cancelRequested();
         return;
     }
+    // The grid passes Enter on to the window, where it does what a click on the current row does.
+    // A held key asks once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && GridSet->hasFocus()) {
+        GridSet_Click(GridSet->Row());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
